When a whole-run check fails, its report often does not say enough to start debugging. A figure line that does not read back is reported without its line number, and a long one is cut without a line end, so the next message runs into it. Quoted file bytes go out raw, control characters included. A missing closing attribute is not identified, and a difference between short and whole reads is reported without saying what differs. Reports should show where and what, with quoted bytes readable. Which inputs pass or fail must not change.

The checks return text that is empty when the property holds, so the wording only matters when something has gone wrong. That is when it has to help most, because a fuzz input is mostly arbitrary bytes and cannot be understood by looking at it. At present the reports say that something is wrong, but several leave out the position or the values, although the code has both at hand when it builds the message.

The clearest defect is in how `Shown` and `CheckFigureLines` work together. `CheckFigureLines` appends `Shown(record)` without a line feed, relying on the record to bring its own. That holds for a short record, which ends in "\n". For a record longer than 120 bytes, `Shown` keeps the first 120 bytes and adds "...", so the line feed is lost and the next failure continues on the same line. The line end belongs to the message, so the message should supply it.

`Shown` also passes bytes through as they are. A NUL, an escape character or a byte above the ASCII range reaches the terminal or the log unchanged, and there it can vanish or garble the rest. I want it to put the excerpt in quotes, put a backslash before a quote or a backslash, and write a byte outside the range from blank to "~" as "\x" with two hexadecimal digits. The limit of 120 still counts bytes of the input, not characters of the excerpt, so a cut falls where it does today. The "..." goes after the closing quote, where it cannot be mistaken for content.

For the digits I use `AppendHex` from `common/number_writer.h`, which the file already includes. It writes like "%x", without padding, so a byte below 16 needs an extra "0" in front. I considered separate "\n" and "\r" escapes, but one rule for all bytes is shorter and never ambiguous. The test for printable characters works whether `char` is signed or not: a high byte is either below the blank or above "~".

Take `CheckFigureLines` with the result " 1 2 3 4\r\n" and an empty input. The numbers are not in "%e" form, so the line fails. Today the text is "a figure line that does not read back: " followed by the raw record and its line feed. With the change it begins with "line 1 is a figure line that does not read back: " and then shows the record in quotes, ending in \x0a before the closing quote, with a real line feed after it. The counter goes up before the `continue`, so lines that are skipped are counted too and the number matches the line in the file.

The closing check keeps a single flag, `complete`, and forgets which comparison cleared it. The loop stops at the first mismatch, so that is the natural place to keep the line found and the attribute expected there. If the file has fewer lines than `kClosing` has entries, the loop never runs, so the report needs a text of its own for that case. A result of two lines then says "only 2 lines", and a wrong line is shown together with the attribute whose place it takes.

The comparison of short and whole reads has the most to gain. One condition joins the status, the console text, a missing exchange file and the bytes of the exchange file, and every case ends in the same sentence. I split it into its parts and collect what each one finds, under the existing sentence as a heading. Suppose reads of 3 bytes give "lc1\r\n" and whole reads give "lc2\r\n". Today the report says only that reads of 3 bytes give another run. With the change it adds that the exchange file differs from byte 2, and shows the rest of both versions from there.

Finding that byte calls for a small helper used for both the console and the exchange file. It returns nothing for equal texts, so a passing run does the same comparison as before and builds no excerpt. When one text is a prefix of the other, the scan stops at the shorter length, and the shorter side is shown as an empty pair of quotes. Byte positions count from 0, as an index does, while line numbers count from 1.

I keep the set of failing inputs exactly as it is. A missing exchange file in either run still counts as a difference, and the report says which run lost it. The present condition does not compare the standard error of the two runs. Adding that would be a new property rather than a clearer report, so I leave it out.

The fuzz target and its tests only distinguish an empty result from a non-empty one, so the new wording does not affect them. Other messages that use `Shown` probably append their own line feed already, which is worth checking, since an excerpt can no longer supply one. A useful test would pass a bad figure line longer than 120 bytes followed by a second bad one, and expect two separate report lines numbered 1 and 2. Another could put a NUL in a figure line and expect \x00 in the text.

@@ -44,10 +44,23 @@
   };
 }
 
-// A line for a report: long lines are cut.
+// A line for a report, in quotes: long lines are cut, and a byte that is not
+// printable ASCII stands as "\x" and two hexadecimal digits.
 std::string Shown(std::string_view line) {
   constexpr std::size_t kShown = 120;
-  std::string shown(line.substr(0, kShown));
+  std::string shown = "\"";
+  for (char c : line.substr(0, kShown)) {
+    if (c == '"' || c == '\\')
+      shown += '\\';
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      shown += byte < 16 ? "\\x0" : "\\x";
+      AppendHex(shown, byte);
+    }
+  }
+  shown += '"';
   if (line.size() > kShown)
     shown += "...";
   return shown;
@@ -131,6 +144,18 @@
   return outcome;
 }
 
+// Where a part of the run on short reads leaves that of the run on whole
+// reads, and how both go on; nothing when they are the same.
+std::string DifferenceIn(std::string_view part, std::string_view cut, std::string_view whole) {
+  if (cut == whole)
+    return "";
+  std::size_t common = std::min(cut.size(), whole.size());
+  std::size_t at = 0;
+  while (at < common && cut[at] == whole[at]) ++at;
+  return "  " + std::string(part) + " from byte " + std::to_string(at) + ": " +
+         Shown(cut.substr(at)) + ", not " + Shown(whole.substr(at)) + "\n";
+}
+
 std::string CountOf(std::size_t count, std::string_view what) {
   return std::to_string(count) + " " + std::string(what);
 }
@@ -181,12 +206,16 @@
   std::vector<std::string> inputRecords = ReadRecords(input);
   std::unordered_set<std::string_view> copied(inputRecords.begin(), inputRecords.end());
   std::string failures;
+  std::size_t line = 0;
   for (const std::string& record : ReadRecords(result)) {
+    ++line;
     const FigureForm* form = FormOf(ClassifyRecord(record));
     if (form == nullptr || copied.count(record) != 0)
       continue;
-    if (!ReadsBack(record, *form))
-      failures += "a figure line that does not read back: " + Shown(record);
+    if (!ReadsBack(record, *form)) {
+      failures += "line " + std::to_string(line) +
+                  " is a figure line that does not read back: " + Shown(record) + "\n";
+    }
   }
   return failures;
 }
@@ -231,11 +260,15 @@
     std::vector<std::string> lines = ReadRecords(*result);
     static constexpr std::string_view kClosing[] = {"cn", "pn", "lg", "ly", "lt", "lc"};
     bool complete = lines.size() >= std::size(kClosing);
+    std::string found = "only " + CountOf(lines.size(), "lines");
     for (std::size_t i = 0; complete && i < std::size(kClosing); ++i) {
-      complete = lines[lines.size() - std::size(kClosing) + i].substr(0, 2) == kClosing[i];
+      const std::string& line = lines[lines.size() - std::size(kClosing) + i];
+      complete = line.substr(0, 2) == kClosing[i];
+      if (!complete)
+        found = Shown(line) + " in the place of " + std::string(kClosing[i]);
     }
     if (!complete)
-      failures += "the exchange file does not end in the closing attributes\n";
+      failures += "the exchange file does not end in the closing attributes: " + found + "\n";
   }
 
   if (tooMany) {
@@ -265,10 +298,21 @@
     testing::MemoryFileSystem whole(kWholeFile);
     Outcome wholeOutcome = RunIn(whole, input, leftovers);
     const std::string* wholeResult = whole.Find(kExchangeFileName);
-    if (wholeOutcome.status != status || wholeOutcome.console.text() != outcome.console.text() ||
-        wholeResult == nullptr || result == nullptr || *wholeResult != *result) {
-      failures +=
-          "reads of " + CountOf(input.readChunk, "bytes") + " give another run than whole reads\n";
+    std::string difference;
+    if (wholeOutcome.status != status) {
+      difference += "  status " + std::to_string(status) + ", not " +
+                    std::to_string(wholeOutcome.status) + "\n";
+    }
+    difference += DifferenceIn("the console", outcome.console.text(), wholeOutcome.console.text());
+    if (result == nullptr)
+      difference += "  no exchange file after the short reads\n";
+    if (wholeResult == nullptr)
+      difference += "  no exchange file after the whole reads\n";
+    if (result != nullptr && wholeResult != nullptr)
+      difference += DifferenceIn("the exchange file", *result, *wholeResult);
+    if (!difference.empty()) {
+      failures += "reads of " + CountOf(input.readChunk, "bytes") +
+                  " give another run than whole reads:\n" + difference;
     }
   }
   return failures;
